The tree walker's tests say little about how control leaves nested statements. `break` and `continue` are tried in a `for` loop, `break` also in a `switch`, and `exit` only at the top level of a program. If a loop swallowed a `return`, or ran on after a run-time error, these tests would still pass.

Please cover `break` and `continue` in the `while`, `do` and `repeat` loops, and `return`, `exit` and a failing statement inside conditionals, loops, `switch` and `with`. Also check that a script's own `return` or `exit` ends only that script, and that `self` is back after a `with`.

The tree walker moves control with completion codes. `tree_exec.h` lists `TREE_NORMAL`, `TREE_ERROR`, `TREE_EXIT`, `TREE_BREAK` and `TREE_CONTINUE`, so each compound statement has to decide what to do with the code its body hands back. A loop consumes a break or a continue, but it must pass an exit or an error on. That decision is made separately for each kind of statement, so a mistake in one kind does not show in the tests of another.

The present control-flow table exercises little of this. The `for` case contains both a `continue` and a `break`. The `while`, `do` and `repeat` cases beside it only run to their natural end. The `switch` on `"b"` uses `break` to leave the switch and nothing more.

The other way out of a program is tested only at the top level. `a = 1; b = 7; exit; c = 2;` gives 7, which shows that `exit` stops a flat sequence of statements. The error checks compare message texts, so they show that an error is recorded but not that the statements after it are skipped.

For `break` and `continue` I extend the existing table, because a source with an expected number is exactly what it holds. `n = 0; while (1) { n += 1; if (n == 4) break; } return n;` must give 4. The `continue` case for `do` is the most delicate one: its condition must still be tested after a `continue`. With `i` counting to 5 and a `continue` while `i < 4`, only the passes for 4 and 5 reach `n += 1`, so the answer is 2. A walker that ended the loop at the first `continue` would answer 0.

Nested loops need their own cases, because a code that escapes one level too far looks correct in a single loop. With `repeat (4) { n += 1; break; }` inside `repeat (3)`, followed by `n += 10`, each outer pass adds 11 and the total is 33. If the break also ended the outer loop, the total would be 1. The same outline with `continue` gives 36, since the inner loop runs both of its passes. A `switch` inside a `repeat` gives 33 again, because its `break` belongs to the switch.

`return`, `exit` and an error call for a different form. They share one rule, which is that no statement around them goes on, and that rule holds for every kind of compound statement. Writing each combination out by hand would repeat the same source many times with small differences, and a missing combination would be hard to notice. I therefore take a list of surrounding statements and a list of ways to leave, and build a program from each pair.

Each built program sets `global.n` to 0, enters the surrounding statement, adds 1, leaves, and has `global.n += 100` after everything. The right count is always 1. Take `while (global.n < 5)` with `return 5;` in its body. If the loop treated the return as a normal completion, the body would run five times, the final statement would run too, and the count would be 105. If the return only left the loop, the count would be 101. Both mistakes are visible in the number, and the present tests would notice neither.

The count has to be read after the run, because a run that fails has no useful value to return. A global variable suits this: it outlives the run, and it is the same variable whichever instance a `with` has made current. A variable of the instance would land on an instance of object 7 inside the `with` cases and give a misleading answer. The fixture gets a helper, `StepsOf`, that runs the source through `ErrorOf`, passes the error text out and then reads `global.n` with a second small program.

The error text is checked together with the count. For `return 5;` and `exit;` the text must be empty, so a case cannot pass merely because the program failed at the right moment. For `a[32000] = 1;` the text must contain `Array index >= 32000`. That statement fails while running and not while compiling, which the existing check with `b[-1]` behind it already relies on.

An error can also come from the loop itself and not from its body. I add one `while` whose condition is the number 1 at first and a string after the first pass. It must count one pass, report `bool expression expected`, and skip the statement behind the loop. This complements the check that a second error does not replace the first: that one is about the recorded text, and this one is about what still runs.

Scripts mark the limit of the rule. A `return` or `exit` ends the unit it stands in, not the caller. `first_over(3)` returns 4 from inside its `for` loop, and the caller multiplies the result by 10, so 40 shows both that the loop was left and that the caller went on. `count_then_exit` adds 1 and exits before its own `global.n += 100`; the caller then adds 10, so the answer is 11. I register both beside `last_assigned`, before the first program runs, because running a program is probably what compiles the registered scripts.

For `with`, what matters after the walk is which instance is current. With three instances of object 7, `m = 1; with (7) m = 5; return m;` must still give 1, since the assignments go to the visited instances. `other.m += 1` in the body reaches the instance that started the walk, once per visit, so 1 becomes 4. In the nested case the inner `with (1)` adds to `m` three times, while `k = 9` after it must go to the visited instance again; `m + k` is then 3, and it would be 12 if the inner instance stayed current.

The three instances of object 7 are now needed by several tests, so the loop that creates ids 100002 to 100004 moves from the existing `with` test into the fixture as `AddThreeOfObject7`. That test gets the same instances as before, and its checks stay as they are. The comment at the top of the file lists the rules being tested, so it has to mention this new group.

I leave out `break` and `continue` written directly in a `with`, because neither the header nor the existing checks state what the walker does there, and a test should not settle that by assumption. The expected numbers all follow from stepping through the sources by hand. The one thing I rely on beyond that is the rule in `code_error.h` that every later step of a run unwinds once an error is recorded, and this is precisely what the failing cases are meant to hold the walker to.

@@ -1,6 +1,7 @@
 // The tree walker's own rules, where they are its own: truth tests, both
 // operands of && evaluated, switch labels, with over destroyed instances,
-// the last value of a run, array bounds and its run-time error texts.
+// the last value of a run, array bounds and its run-time error texts, and
+// how break, continue, exit, return and an error leave nested statements.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,16 @@
         ScriptValue_Free(&result);
         return ok ? "" : Code_Error_LastText();
     }
+    // Runs a program that counts its steps in global.n; answers the count it
+    // left there, whatever ended it, and its error text in *error.
+    double StepsOf(const char* source, std::string* error) {
+        *error = ErrorOf(source);
+        return vmtest::RunReal("return global.n;", self_);
+    }
+    // Instances 100002 to 100004, all of object 7.
+    void AddThreeOfObject7() {
+        for (int32_t id = 100002; id <= 100004; ++id) qmtest::AddTestInstance(id, 7);
+    }
     CInstance* self_ = nullptr;
 };
 
@@ -53,7 +64,12 @@
     } cases[] = {
         {"x = 0.5; if x r = 1 else r = 2; return r;", 2},
         {"x = 0.5; n = 0; while (x) { n += 1; x = 0; } return n;", 1},  // a loop runs from 0.5
+        {"n = 0; while (1) { n += 1; if (n == 4) break; } return n;", 4},
+        {"n = 0; i = 0; while (i < 6) { i += 1; if ((i mod 2) == 0) continue; n += 1; } return n;", 3},
         {"n = 0; do n += 1; until (n >= 3) return n;", 3},
+        {"n = 0; do { n += 1; if (n == 2) break; } until (n >= 5) return n;", 2},
+        // continue still tests the condition of a do
+        {"n = 0; i = 0; do { i += 1; if (i < 4) continue; n += 1; } until (i >= 5) return n;", 2},
         {"n = 0; for (i = 0; i < 10; i += 1) { if (i == 2) continue; if (i == 5) break; n += 1; } return n;", 4},
         {"n = 0; repeat (2.5) n += 1; return n;", 2},  // ties to even
         {"n = 0; repeat (3.5) n += 1; return n;", 4},
@@ -61,6 +77,12 @@
         {"r = 0; switch (2) { default: r += 10; case 2: r += 1; } return r;", 11},  // default first wins
         {"r = 0; switch (\"b\") { case \"a\": r = 1; break; case \"b\": r = 2; case \"c\": r += 5; break; } return r;",
          7},
+        {"n = 0; repeat (5) { n += 1; if (n == 3) break; } return n;", 3},
+        {"n = 0; i = 0; repeat (5) { i += 1; if (i < 3) continue; n += 1; } return n;", 3},
+        // break and continue concern the innermost statement only
+        {"n = 0; repeat (3) { repeat (4) { n += 1; break; } n += 10; } return n;", 33},
+        {"n = 0; repeat (3) { repeat (2) { n += 1; continue; n += 100; } n += 10; } return n;", 36},
+        {"n = 0; repeat (3) { switch (1) { case 1: n += 1; break; } n += 10; } return n;", 33},
         {"a[2, 5] = 7; return a[64005];", 7},
         {"globalvar g; g = 4; return global.g;", 4},
         {"var v; v = 3; v += 2; return v;", 5},
@@ -68,17 +90,60 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(vmtest::RunReal(c.source, self_), c.expected) << c.source;
 }
 
+// No statement around a return, an exit or a failed statement goes on: the
+// count stays at the one step made before it.
+TEST_F(TreeExec, ReturnExitAndErrorsLeaveTheStatementsAroundThem) {
+    AddThreeOfObject7();
+    const struct {
+        const char* open;
+        const char* close;
+    } nests[] = {
+        {"", ""},
+        {"if (1) { ", " }"},
+        {"while (global.n < 5) { ", " }"},
+        {"do { ", " } until (global.n >= 5)"},
+        {"for (i = 0; i < 5; i += 1) { ", " }"},
+        {"repeat (5) { ", " }"},
+        {"switch (1) { case 1: ", " }"},
+        {"with (7) { ", " }"},
+        {"repeat (5) { switch (1) { case 1: with (7) { ", " } } }"},
+    };
+    const struct {
+        const char* statement;
+        const char* message;  // "" when the run succeeds
+    } leaves[] = {
+        {"return 5;", ""},
+        {"exit;", ""},
+        {"a[32000] = 1;", "Array index >= 32000"},
+    };
+    for (const auto& nest : nests) {
+        for (const auto& leave : leaves) {
+            std::string source = std::string("global.n = 0; ") + nest.open + "global.n += 1; " + leave.statement +
+                                 nest.close + " global.n += 100;";
+            std::string error;
+            EXPECT_DOUBLE_EQ(StepsOf(source.c_str(), &error), 1) << source;
+            EXPECT_EQ(error.empty(), leave.message[0] == '\0') << source << "\n" << error;
+            EXPECT_NE(error.find(leave.message), std::string::npos) << source << "\n" << error;
+        }
+    }
+}
+
 TEST_F(TreeExec, TheResultIsTheLastCallAssignmentOrReturn) {
     vmtest::AddScript("last_assigned", "x = argument0 * 2;");
+    vmtest::AddScript("first_over", "for (i = 0; i < 10; i += 1) { if (i > argument0) return i; } return -1;");
+    vmtest::AddScript("count_then_exit", "global.n += 1; exit; global.n += 100;");
     EXPECT_DOUBLE_EQ(vmtest::RunReal("return last_assigned(21);", self_), 42);
     EXPECT_DOUBLE_EQ(vmtest::RunReal("a = 1; b = 5;", self_), 5);
     EXPECT_DOUBLE_EQ(vmtest::RunReal("a = 1; b = 7; exit; c = 2;", self_), 7);
     // A block lets go of a text result before each statement.
     EXPECT_EQ(vmtest::RunString("a = 1; b = \"s\"; exit;", self_), "");
+    // A script's return or exit ends the script, not its caller.
+    EXPECT_DOUBLE_EQ(vmtest::RunReal("r = first_over(3); return r * 10;", self_), 40);
+    EXPECT_DOUBLE_EQ(vmtest::RunReal("global.n = 0; count_then_exit(); global.n += 10; return global.n;", self_), 11);
 }
 
 TEST_F(TreeExec, WithOverAnObjectVisitsEachInstanceOnceWhileTheyAreDestroyed) {
-    for (int32_t id = 100002; id <= 100004; ++id) qmtest::AddTestInstance(id, 7);
+    AddThreeOfObject7();
     int32_t id;
     if (!Function_Find("test_destroy", &id))
         Function_Add("test_destroy", [](ScriptValue*, CInstance* self, CInstance*, int32_t, ScriptValue*) {
@@ -95,6 +160,20 @@
     EXPECT_DOUBLE_EQ(vmtest::RunReal("global.n = 0; with (100003) global.n += 1; return global.n;", self_), 0);
 }
 
+TEST_F(TreeExec, WithGivesSelfBackWhenItEnds) {
+    AddThreeOfObject7();
+    const struct {
+        const char* source;
+        double expected;
+    } cases[] = {
+        {"m = 1; with (7) m = 5; return m;", 1},
+        {"m = 1; with (7) other.m += 1; return m;", 4},
+        // The inner with ends back at the instance of the outer one.
+        {"m = 0; k = 0; with (7) { with (1) m += 1; k = 9; } return m + k;", 3},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(vmtest::RunReal(c.source, self_), c.expected) << c.source;
+}
+
 TEST_F(TreeExec, RunTimeErrorsNameTheirText) {
     const struct {
         const char* source;
@@ -118,6 +197,11 @@
     }
     // A second error in the same run is not recorded over the first.
     EXPECT_NE(ErrorOf("a[32000] = 1; b[-1] = 2;").find(">= 32000"), std::string::npos);
+    // A condition that goes wrong on a later pass ends the loop and the run.
+    std::string error;
+    EXPECT_DOUBLE_EQ(
+        StepsOf("global.n = 0; x = 1; while (x) { global.n += 1; x = \"s\"; } global.n += 100;", &error), 1);
+    EXPECT_NE(error.find("bool expression expected"), std::string::npos) << error;
 }
 
 TEST_F(TreeExec, RunawayRecursionIsAnErrorNotACrash) {
